The `analyse` helper in the phase posterior tests puts the thread's console and `log_stream` back only when the analysis returns normally. If the analysis throws, both are left pointing at a local buffer that no longer exists, so one failure can spoil later tests in the same process. Even after a normal return, the console goes to the default rather than to where the caller had sent it. Both streams should go back to their previous targets however the analysis ends, and tests should pin this down.

`analyse` declares a local `std::ostringstream quiet`, saves `log_stream` in `saved`, and points both `log_stream` and the console at `&quiet`. It undoes this with two plain statements after the loop over `phase_posteriors`. Those statements run only if `a.pop->analyse(sample, 3)` and the loop finish normally. An exception from either one unwinds past them and destroys `quiet`, while both stream pointers still refer to it.

Such an exception is a real possibility. In this program a fatal condition is a thrown `FatalError`, and `phase_posteriors` may also throw `PhasesBeyondMemoryLimit`. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and runs the next one in the same process. The next test that writes to `console()` or `*log_stream` then uses a dead object. A later call to `analyse` does not repair this either: it stores the dangling `log_stream` in `saved` and faithfully puts it back at the end. One honest failure can thus turn into a crash somewhere unrelated, which is the last thing I want from a test helper.

There is a second, quieter fault on the normal path. The log goes back to the saved pointer, but the console is reset with `set_console(nullptr)`, which discards whatever stream the caller had installed. Suppose a test routes the console into a buffer `outer`, calls `analyse`, and then writes "after" to `console()`. With the present lines `outer.str()` is "", because the text goes to the default console. It should be "after".

Both faults have the same cause: the restoration is not tied to the scope. `support/errors.h` already has `ScopedConsole`, which routes the console while it lives and then returns it to its previous target, but it does not cover `log_stream`. So I add a small class, `QuietRun`, that owns the buffer, holds a `ScopedConsole` on it, and saves and restores `log_stream` itself. `analyse` then needs a single local object instead of the four set-up statements and the two at the end.

I consider wrapping the body in a `try` block that restores and rethrows. That would repeat the restoration on two paths and would still need to save the previous console target by hand, which `ScopedConsole` already does. Using `ScopedConsole` directly in `analyse` and leaving the log handling as it is would fix only half of the problem. A destructor covers the normal return and the exception with the same code.

The member order matters. `_buffer` is declared before `_console`, so it is constructed first and destroyed last, and the console never points at a destroyed stream. The destructor body restores `log_stream` before any member goes away. Copying is deleted, since a copy would restore the same pointer twice. In `analyse` the object is created after the sample has been read, at the point where the redirection begins today, and it lives until the function returns, so the analysis and the posteriors both stay silent as before.

The first new test covers the exception path. It installs `outer`, notes `log_stream`, creates a `QuietRun`, writes "hidden" to both streams and throws `FatalError("stop")`. In the handler, `log_stream` must equal the noted pointer, and after it a further "after" on the console must make `outer.str()` exactly "after". That single comparison shows both that the hidden text did not leak and that the console came back. I throw the exception directly rather than looking for a sample that the analysis refuses, because the test should not depend on which inputs are fatal.

The second test calls `analyse` itself on three unrelated individuals with `outer` installed, and makes the same two checks afterwards. The log check already holds with the present lines, while the console check gives "" instead of "after", so this test pins the fault on the normal path. The posterior checks do not depend on where the messages go, so their expectations need no change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Sends the calling thread's console and progress log into a buffer while it
+// lives, then back to where they went before, whatever ends the scope.
+class QuietRun {
+  public:
+    QuietRun() : _console(&_buffer), _saved_log(log_stream) { log_stream = &_buffer; }
+    ~QuietRun() { log_stream = _saved_log; }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+
+  private:
+    std::ostringstream _buffer; // before _console, which points at it
+    ScopedConsole _console;
+    std::ostream* _saved_log;
+};
+
 struct Analysed {
     std::unique_ptr<TPopPedigree> pop = std::make_unique<TPopPedigree>("Brand new pop");
     std::map<std::string, IndividualPhases> phases;
@@ -24,17 +39,12 @@
     std::istringstream is(text);
     DataFileReader reader(is);
     const SampleDescription sample = reader.read_sample(reader.read_individual_count(1));
-    std::ostringstream quiet;
-    std::ostream* saved = log_stream;
-    log_stream = &quiet;
-    set_console(&quiet);
+    const QuietRun quiet;
     Analysed a;
     a.pop->analyse(sample, 3);
     for (IndividualPhases& p : phase_posteriors(*a.pop, 0.0)) {
         a.phases[p.individual] = p;
     }
-    set_console(nullptr);
-    log_stream = saved;
     return a;
 }
 
@@ -106,4 +116,32 @@
     }
 }
 
+// A run that stops with an exception gives both streams back: the tests that
+// follow in the same process write to them.
+TEST(PhasePosteriors, StoppedRunGivesBackTheConsoleAndTheLog) {
+    std::ostringstream outer;
+    const ScopedConsole outer_console(&outer);
+    std::ostream* const log_before = log_stream;
+    try {
+        const QuietRun quiet;
+        console() << "hidden";
+        *log_stream << "hidden";
+        throw FatalError("stop");
+    } catch (const FatalError&) {
+        EXPECT_EQ(log_before, log_stream);
+    }
+    console() << "after";
+    EXPECT_EQ("after", outer.str());
+}
+
+TEST(PhasePosteriors, AnalysisKeepsTheCallersConsole) {
+    std::ostringstream outer;
+    const ScopedConsole outer_console(&outer);
+    std::ostream* const log_before = log_stream;
+    analyse("3 Singles\nS1 0 0\n1 x\n1 x\nS2 0 0\n2 y\n2 y\nS3 0 0\n1 x\n2 y\n");
+    EXPECT_EQ(log_before, log_stream);
+    console() << "after";
+    EXPECT_EQ("after", outer.str());
+}
+
 } // namespace
